The README test runs the sqlite3 commands it finds in the README's shell blocks, but it reads them one line at a time. A command that goes on to further lines, through a trailing backslash or a quote that is still open, is cut off after its first line. A maintainer who wraps a long query for readability would therefore see a correct command tested as a broken fragment. Such commands should be taken whole, exactly as written, and single-line commands should still be read as they are today, including those that end in a shell comment.

comandosSqlite walks the README line by line, sets enBloque anew at each fence, and keeps a line only when it stands inside a sh block and starts with "sqlite3 ". Each kept line becomes one command. That works as long as every command fits on one line. The shell has no such rule, and SQL passed as an argument is the kind of text that people like to wrap.

Take a block with the line sqlite3 a.db \ followed by an indented 'SELECT 1'. The present code returns sqlite3 a.db \ as the whole command, because the second line does not start with "sqlite3 " and is dropped. With sqlite3 b.db "SELECT 'x', followed by an indented 2", it returns a string whose double quote never closes. Neither result is what a reader would paste, so the test would judge a command that the README does not contain.

The question to answer after each line is the one the shell asks: is the command finished? It is not finished if a quote is still open or if the text ends in an unescaped backslash. I put that in a small function, sigueEnOtraLinea, which scans the command collected so far. comandosSqlite then holds a flag, abierto, and while it is set the next line is appended to the last command, whatever that line starts with.

Looking only for a trailing backslash would be shorter, but it would miss the wrapped SQL string, which needs no backslash at all. Asking for the README to stay on single lines is also possible, but then a test would dictate the layout of a document it is supposed to follow. Handing the whole block to the shell would go too far the other way, because a block may hold other commands that this function deliberately leaves out.

I join the lines with a newline and leave the backslash in place. The shell already removes a backslash followed by a newline, and it keeps a newline inside quotes. Doing that work here would only risk doing it differently. For the first example the new result is sqlite3 a.db \, a newline, and then the indented 'SELECT 1'. For the second it is both lines with the double quote closed. The command stays word for word what the README says.

Quoting needs some care. Inside single quotes a backslash is an ordinary character, so the scan must not treat it as an escape there. Inside double quotes an apostrophe is ordinary too, which matters because SQL literals use apostrophes. Only the same character that opened a quote may close it, so comilla stores that character and is null when no quote is open.

Comments are the case where a naive scan would do harm. A single-line command such as sqlite3 c.db '.tables'  # it's one line \ is complete, yet it contains an odd apostrophe and ends in a backslash. Today it is read correctly as one line, and it has to stay that way. The scan therefore treats an unquoted # after white space as the start of a comment and ignores everything up to the end of that line.

A closing fence always ends a command, even an unfinished one. If a block ends with sqlite3 d.db \, that text is returned as it stands, which is also what happens today. Clearing abierto at the fence is what prevents the prose after the block from being glued to it. It also keeps a sqlite3 line outside any sh block from slipping in through the continuation branch, since that branch does not look at enBloque.

To test the reading without depending on what the README happens to contain, comandosSqlite takes the text as a parameter, and the existing test passes readme() to it. The assertion that the README names at least one command stays. That test probably gives each command to a shell as a single string, so a newline inside it should be harmless there, but this is worth checking. The opening comment of the file also says that commands over several lines are taken whole.

Two tests should pin this down. The first feeds a sample text with a backslash continuation, an open double quote, the comment case, an unfinished command before the fence and a sqlite3 line after it, and expects exactly four commands with their exact text. The second reads a command that uses both kinds of continuation, runs it through /bin/sh against an in-memory database, and expects the output unodos. It skips when there is no sqlite3 shell, as the README test does, while the first one needs no external program.

@@ -1,6 +1,7 @@
 // The README's commands as a new user runs them: its sqlite3 commands word
-// for word from a fresh clone after scripts/run (the demo databases in
-// build/app/data, the program's loadable SQLite module in build/), and the
+// for word, those over several lines whole, from a fresh clone after
+// scripts/run (the demo databases in build/app/data, the program's loadable
+// SQLite module in build/), and the
 // programs' help, which names every setting the README's table lists.
 #include <gtest/gtest.h>
 
@@ -24,16 +25,50 @@
     return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The lines of the README's shell blocks that call sqlite3.
-QStringList comandosSqlite() {
+// Whether the shell reads on after this text: a quote is still open, or it
+// ends in a backslash. Comments count for neither.
+bool sigueEnOtraLinea(const QString& comando) {
+    QChar comilla;  // the open quote, null outside quotes
+    QChar previo = u' ';
+    bool escapado = false;
+    bool comentario = false;
+    for (const QChar c : comando) {
+        if (comentario) {
+            comentario = c != u'\n';
+        } else if (escapado) {
+            escapado = false;
+        } else if (c == u'\\' && comilla != u'\'') {
+            escapado = true;
+        } else if (!comilla.isNull()) {
+            if (c == comilla) comilla = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            comilla = c;
+        } else if (c == u'#' && previo.isSpace()) {
+            comentario = true;
+        }
+        previo = c;
+    }
+    return escapado || !comilla.isNull();
+}
+
+// The sqlite3 commands of the text's shell blocks, each with all its lines.
+QStringList comandosSqlite(const QString& texto) {
     QStringList comandos;
     bool enBloque = false;
-    for (const QString& linea : readme().split(u'\n')) {
+    bool abierto = false;  // the last command goes on in the next line
+    for (const QString& linea : texto.split(u'\n')) {
         if (linea.startsWith(QLatin1String("```"))) {
             enBloque = !enBloque && linea.trimmed() == QLatin1String("```sh");
+            abierto = false;
             continue;
         }
-        if (enBloque && linea.startsWith(QLatin1String("sqlite3 "))) comandos << linea;
+        if (abierto)
+            comandos.last().append(u'\n').append(linea);
+        else if (enBloque && linea.startsWith(QLatin1String("sqlite3 ")))
+            comandos << linea;
+        else
+            continue;
+        abierto = sigueEnOtraLinea(comandos.last());
     }
     return comandos;
 }
@@ -54,7 +89,7 @@
 }
 
 TEST(Readme, TheSqliteCommandsWorkAsWrittenOnAFreshDemoFolder) {
-    const QStringList comandos = comandosSqlite();
+    const QStringList comandos = comandosSqlite(readme());
     ASSERT_FALSE(comandos.isEmpty()) << "the README names no sqlite3 command";
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) GTEST_SKIP() << "no sqlite3 shell";
     ASSERT_TRUE(QFileInfo::exists(kInitDb));
@@ -86,6 +121,24 @@
     EXPECT_EQ(valor.salida.trimmed(), QStringLiteral("SI")) << valor.errores.toStdString();
 }
 
+TEST(Readme, ASqliteCommandOverSeveralLinesIsReadWhole) {
+    const QStringList comandos = comandosSqlite(
+        QStringLiteral("```sh\n"
+                       "sqlite3 a.db \\\n  'SELECT 1'\n"
+                       "ls\n"
+                       "sqlite3 b.db \"SELECT 'x',\n  2\"\n"
+                       "sqlite3 c.db '.tables'  # it's one line \\\n"
+                       "sqlite3 d.db \\\n"
+                       "```\n"
+                       "sqlite3 e.db '.tables'\n"));
+    ASSERT_EQ(comandos.size(), 4) << comandos.join(u'\n').toStdString();
+    EXPECT_EQ(comandos.at(0), QStringLiteral("sqlite3 a.db \\\n  'SELECT 1'"));
+    EXPECT_EQ(comandos.at(1), QStringLiteral("sqlite3 b.db \"SELECT 'x',\n  2\""));
+    EXPECT_EQ(comandos.at(2), QStringLiteral("sqlite3 c.db '.tables'  # it's one line \\"));
+    // The end of the block ends an unfinished command.
+    EXPECT_EQ(comandos.at(3), QStringLiteral("sqlite3 d.db \\"));
+}
+
 TEST(Readme, TheProgramsHelpIsSpanishAndNamesEverySettingOfTheTable) {
     if (!QFileInfo::exists(kPrograma) || !QFileInfo::exists(kInitDb)) GTEST_SKIP() << "programs not built";
     // The settings of the README's table: every FERMIAT_ name in its rows.
@@ -114,4 +167,14 @@
         << errada.errores.toStdString();
 }
 
+TEST(Readme, ASqliteCommandOverSeveralLinesRunsAsWritten) {
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) GTEST_SKIP() << "no sqlite3 shell";
+    const QStringList comandos = comandosSqlite(
+        QStringLiteral("```sh\nsqlite3 :memory: \\\n  \"SELECT 'uno' ||\n    'dos'\"\n```\n"));
+    ASSERT_EQ(comandos.size(), 1);
+    const Salida s = corre(QDir::tempPath(), QStringLiteral("/bin/sh"), {QStringLiteral("-c"), comandos.first()});
+    EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
+    EXPECT_EQ(s.salida.trimmed(), QStringLiteral("unodos"));
+}
+
 }  // namespace
